The heap functions of ThvMemory give no help when a caller misuses a block. Writing just past its end, reading bytes that were never set, or keeping the old pointer after ReallocMem or FreeMem often goes unnoticed, or shows up much later somewhere else.

Please add a build option, HV_MEMORY_CHECK, for debugging such mistakes. With it defined, unset and released bytes should have recognisable values, ReallocMem should always move the block, and a block whose surroundings were overwritten should be reported on stderr and stop the program when it is resized or freed. Builds without the option must behave as they do today.

GetMem, ReallocMem and FreeMem are thin wrappers over calloc, malloc, realloc and free. The only things they add are the one-byte minimum for zero sizes and the std::bad_alloc on failure. The head comment of the file says that no function is told how large a buffer is, and that the caller must guarantee room for the whole value, including its prefix or terminator. That is a reasonable contract for code that handles records, but nothing in the present code helps to find the caller that breaks it.

Three mistakes matter here. The first is an off-by-one write, typically a forgotten terminator. The second is reading bytes that nobody has set, because GetMem with zeroFill false returns whatever malloc left there, and the comment on ReallocMem says that gained bytes are not zeroed. The third is using the old pointer after ReallocMem, which works by luck whenever realloc grows the block in place.

The need is wider than direct calls to GetMem. VlnGetMem forwards to GetMem with zeroFill set to false, and FreeMemBlock forwards to FreeMem, so code that allocates through those helpers gets unset bytes too. Putting the checks inside the three heap functions covers these callers without changing any of them.

The size of a block is known only when it is allocated or resized, so this is the natural place to remember it. Bounds checks in the read and write functions would need a size parameter in every signature, and therefore a different header and different callers. They would also slow down accessors that run for every row. Storing the size in front of the block needs neither.

I make this a compile-time option and not permanent behaviour. The extra bytes, the filling and the unconditional copy on resize cost time and memory that a normal build should not pay. I use a preprocessor macro because the choice belongs to the build, and only this one source file has to see the definition. The public declarations stay as they are in both modes.

The calls to the C heap move into three local functions, RawAlloc, RawRealloc and RawFree, each with a checked and an ordinary version. The ordinary versions contain the same calloc, malloc, realloc and free expressions as today, including the one-byte minimum. GetMem and ReallocMem still turn a null result into std::bad_alloc, so the error handling remains in one place for both modes.

In the checked version a block consists of a TBlockHead, the caller's bytes, and 16 tail bytes with the value 0xFD. The head stores the requested size and a fixed mark. It is declared with the alignment of std::max_align_t, so its size is a multiple of that alignment and the address behind it is still suitable for any standard type. Without this, code that places a structure in such a block could break only in the debugging build, which would be a nasty surprise.

Take a caller that gets 10 bytes with zeroFill false and then writes a zero byte at offset 10. At present FreeMem hands the block straight to std::free, and whether anything is noticed depends on the allocator. With the option, offset 10 is the first tail byte, so CheckedHead finds 0 where it expects 0xFD. It prints that the block of 10 bytes was written at offset 10, and then it aborts. The offset is useful in itself, because an offset equal to the size points strongly to a missing terminator.

Now take a block of 4 unset bytes that ReallocMem grows to 8. Today neither the first four bytes nor the four gained bytes have a defined value. With the option, all eight are 0xCD, so ReadInteger at offset 4 gives -842150451 in every run. That value is easy to recognise in a debugger or in a written record, and it makes a forgotten field reproducible. A block requested with zeroFill true is still filled with zeros.

In the checked mode ReallocMem allocates the new block while the old one still exists, copies the smaller of the two sizes, and then releases the old block. The address therefore changes on every successful call, even when the block shrinks or keeps its size. If the allocation fails, RawRealloc returns null before it touches the old block, so the promise that the old block is still valid after an exception holds. A null buffer counts as an old size of 0, which matches realloc, and RawFree ignores null as std::free does.

Filling released bytes with 0xDD has one trap. The compiler knows that the contents of a block are dead once it goes to free, so it may remove a plain memset just before that call. I write the pattern through a volatile pointer to prevent this. The allocator may still reuse some of those bytes for its own bookkeeping after the release, so the pattern helps to recognise a stale read but does not guarantee it.

The order of the checks matters as well. The mark is compared before the tail is searched, because a damaged head may contain a wrong Size, and the tail position is computed from Size. A pointer that never came from GetMem will normally fail the mark comparison too, so the message names both possibilities. I report with fprintf and abort, and not with an exception: the heap is already damaged at that point, and FreeMem is probably called from destructors, where an exception would be hard to handle.

The option has limits. The check runs only when a block is resized or freed, so a leaked block is never examined. A write that lands entirely beyond the 16 tail bytes, or that happens to store 0xFD, is missed. A zero-size request has no usable byte in the checked mode, although the ordinary version allocates one. I also assume that blocks from GetMem are always released through FreeMem or ReallocMem. If some code passes them directly to std::free, the checked build will fail there, and that still has to be checked across the program.

The existing tests should pass in both modes, since contents are kept across ReallocMem. In a build with the option, a test should pin down that unset and gained bytes are 0xCD, that zeroFill still gives zeros, and that ReallocMem returns a different address with the old contents. Death tests should cover a write at offset size before FreeMem and before ReallocMem. Requests of zero bytes and FreeMem with a null pointer deserve a short case each, because in the checked functions the first gets a block without a usable byte and the second returns before any check.

@@ -3,14 +3,104 @@
  * values and strings at byte offsets in raw buffers. Strings come in three layouts: behind a
  * length byte, behind a length word, or ended by a zero. No function is told how large a buffer
  * is, so the caller must guarantee room for the whole value, including its prefix or terminator.
+ *
+ * Compile this file with HV_MEMORY_CHECK defined to find callers that misuse heap blocks: unset and
+ * released bytes get fixed patterns, ReallocMem always moves the block, and ReallocMem and FreeMem
+ * abort with a message on stderr if the bytes around the block were overwritten.
  */
 #include "foundation/hvMemory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// RawAlloc, RawRealloc and RawFree stand between ThvMemory and the C heap. The first two return
+// null on failure, and RawRealloc then leaves the old block as it was.
+#ifdef HV_MEMORY_CHECK
+
+// A checked block is a head, the bytes the caller asked for, and kTailSize guard bytes. The caller
+// gets the address behind the head; the alignment of the head makes it fit for any standard type.
+struct alignas(std::max_align_t) TBlockHead {
+  size_t Size;  // as asked for, without head and tail
+  size_t Mark;  // kHeadMark, unless something wrote in front of the caller's bytes
+};
+
+constexpr size_t kHeadMark = 0x5AFEB10C;
+constexpr size_t kTailSize = 16;
+constexpr uint8_t kNewFill = 0xCD;    // allocated, but not yet set by the caller
+constexpr uint8_t kFreedFill = 0xDD;  // released
+constexpr uint8_t kTailFill = 0xFD;   // guard bytes behind the block
+
+// Finds the head of a block and aborts if the head or the tail is damaged.
+TBlockHead* CheckedHead(uint8_t* buffer) {
+  TBlockHead* head = reinterpret_cast<TBlockHead*>(buffer) - 1;
+  // The mark comes first: the Size of a damaged head may not lead to the tail.
+  if (head->Mark != kHeadMark) {
+    std::fprintf(stderr, "ThvMemory: block %p was written in front of, or is not from GetMem\n",
+                 static_cast<void*>(buffer));
+    std::abort();
+  }
+  for (size_t i = head->Size; i < head->Size + kTailSize; ++i) {
+    if (buffer[i] == kTailFill) continue;
+    std::fprintf(stderr, "ThvMemory: block %p of %zu bytes was written at offset %zu\n",
+                 static_cast<void*>(buffer), head->Size, i);
+    std::abort();
+  }
+  return head;
+}
+
+void* RawAlloc(size_t size, bool zeroFill) {
+  if (size > SIZE_MAX - sizeof(TBlockHead) - kTailSize) return nullptr;
+  TBlockHead* head = static_cast<TBlockHead*>(std::malloc(sizeof(TBlockHead) + size + kTailSize));
+  if (!head) return nullptr;
+  head->Size = size;
+  head->Mark = kHeadMark;
+  uint8_t* buffer = reinterpret_cast<uint8_t*>(head + 1);
+  std::memset(buffer, zeroFill ? 0 : kNewFill, size);
+  std::memset(buffer + size, kTailFill, kTailSize);
+  return buffer;
+}
+
+void RawFree(uint8_t* buffer) {
+  if (!buffer) return;
+  TBlockHead* head = CheckedHead(buffer);
+  // Without volatile the compiler may drop writes to a block that is freed right after them.
+  volatile uint8_t* p = buffer;
+  for (size_t i = 0; i < head->Size; ++i) p[i] = kFreedFill;
+  std::free(head);
+}
+
+// Never resizes in place, so that a caller who keeps the old pointer is found out.
+void* RawRealloc(uint8_t* buffer, size_t newSize) {
+  size_t oldSize = buffer ? CheckedHead(buffer)->Size : 0;
+  void* p = RawAlloc(newSize, false);
+  if (!p) return nullptr;
+  size_t kept = std::min(oldSize, newSize);
+  if (kept) std::memcpy(p, buffer, kept);
+  RawFree(buffer);
+  return p;
+}
+
+#else
+
+// Zero sizes ask for one byte, since malloc(0) may return null and would look like a failure.
+void* RawAlloc(size_t size, bool zeroFill) {
+  return zeroFill ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
+}
+
+void* RawRealloc(uint8_t* buffer, size_t newSize) { return std::realloc(buffer, newSize ? newSize : 1); }
+
+void RawFree(uint8_t* buffer) { std::free(buffer); }
+
+#endif
+
+}  // namespace
 
 // For example, -2.5 gives frac 0.625 and exp2 2, so e is 130 and the mantissa is 0.25 * 2^39; the
 // bytes are 82 00 00 00 00 A0 in hex. Both zeros and NaN become six zero bytes.
@@ -58,21 +148,21 @@
 }
 
 uint8_t* ThvMemory::GetMem(size_t size, bool zeroFill) {
-  // Zero sizes ask for one byte, since malloc(0) may return null and would look like a failure.
-  void* p = zeroFill ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
+  void* p = RawAlloc(size, zeroFill);
   if (!p) throw std::bad_alloc();
   return static_cast<uint8_t*>(p);
 }
 
 // If this throws, the old block is still valid and still the caller's; after success only the
-// returned pointer may be used. Bytes gained by growing are not zeroed.
+// returned pointer may be used. Bytes gained by growing are not zeroed; with HV_MEMORY_CHECK they
+// hold kNewFill.
 uint8_t* ThvMemory::ReallocMem(uint8_t* buffer, size_t newSize) {
-  void* p = std::realloc(buffer, newSize ? newSize : 1);
+  void* p = RawRealloc(buffer, newSize);
   if (!p) throw std::bad_alloc();
   return static_cast<uint8_t*>(p);
 }
 
-void ThvMemory::FreeMem(uint8_t* buffer) { std::free(buffer); }
+void ThvMemory::FreeMem(uint8_t* buffer) { RawFree(buffer); }
 
 void ThvMemory::CopyFromString(const std::string& s, size_t stringOffset, uint8_t* dst, size_t dstOffset,
                                size_t count) {
